The startup check always keeps an existing "MS ACCESS DATABASE" registration and otherwise always redirects unixODBC to the program directory, with no simple way to overrule it. A user whose own odbc.ini names an unsuitable driver cannot just ask for the supplied registration.

Let the environment variable RX_ODBC_REGISTRATION decide. "program" should select the registration in the program directory, even over a user or system one, as long as that directory's odbc.ini defines the DSN. "system" should leave the ODBC environment untouched. Unset, unknown or inapplicable choices must behave as today.

Today `ensureOdbcRegistration` has a single rule. If `dsnResolves` finds the DSN in the user or system odbc.ini, the function returns false and leaves the environment alone. Otherwise it puts the program directory into `ODBCSYSINI` and returns true. That is a good default, but it is also the only behaviour, because nothing in the function asks what the user wants.

The rule goes wrong in two situations. In the first, a section with a non-empty Driver entry exists, but that driver is a poor choice for this program's database files. The check still accepts it, since the top comment defines a valid DSN as just such a section. In the second, unixODBC is built with a system folder other than /etc. `defaultSystemFolder` is described as the Debian location, so the check can miss a perfectly good registration elsewhere and then redirect `ODBCSYSINI` away from it.

A user can work around both today by setting `ODBCSYSINI`, and where necessary `ODBCINI`, by hand. For the supplied registration that means knowing the program directory and knowing how the two variables interact, which is a lot to ask. A variable that states the intention is easier to use, and the code can then work out the paths. I therefore read `RX_ODBC_REGISTRATION` with the values "program" and "system". An environment variable fits because this decision already follows the environment at the time of the call, and because the function keeps its signature. Startup passes only the program directory and does not use the result, so it needs no change.

I could instead make the check stricter, for example by rejecting a Driver entry whose library does not exist. That would change the result for registrations that are accepted now, and it still could not tell whether an existing driver suits the program. An explicit choice leaves the automatic rule intact and puts the judgement with the person who has the information.

The "program" choice needs more than skipping the check. unixODBC consults the user file before the system file, so a DSN in the user's .odbc.ini would still win if only `ODBCSYSINI` were set. For this choice I therefore also point `ODBCINI` at the odbc.ini in the program directory. The cost is that the user's other DSNs disappear for this process and its children. That is acceptable, because the connection texts all name the one DSN and the user has asked for this explicitly.

I honour "program" only when the odbc.ini in the program directory defines the DSN. Without that condition, a damaged or incomplete installation would hide a working registration and replace it with nothing usable. When the condition fails, the function falls through to the automatic rule, so an existing registration is still kept and an unresolved DSN still leads to `ODBCSYSINI` being set as before. The "system" choice is simpler: it returns false before any file is read, whether the DSN resolves or not. If the DSN is really missing, the connection then fails in unixODBC, which is what someone asking for an untouched environment should expect.

Take a program directory of /opt/rx whose odbc.ini defines the DSN, a /home/user/.odbc.ini that also defines it, and neither ODBC variable set. The present code returns false and sets nothing, and it would do so whatever `RX_ODBC_REGISTRATION` contained. With the variable set to "program", the new code sets `ODBCINI` to /opt/rx/odbc.ini and `ODBCSYSINI` to /opt/rx, and returns true. As a second example, let neither the user nor the system file define the DSN. The present code sets `ODBCSYSINI` to /opt/rx and returns true, and the new code does the same when the variable is unset. With "system" it returns false and `ODBCSYSINI` stays unset.

The value is trimmed and compared without case, so " Program " works as well as "program". An empty value or a misspelt one selects the automatic rule, because a typing error should not stop the program from finding its database. The return value still says whether `ODBCSYSINI` was set. One consequence is that repeated calls under "program" return true each time, whereas under the automatic rule a second call returns false once the program directory resolves the DSN.

Two small helpers keep the paths consistent. `odbcIniIn` joins a folder with the odbc.ini file name, and `currentOdbcConfigFiles` uses it too, so the file I test in the program directory follows the same naming as the system file; the resulting `systemIni` value is the same as before. `exportPath` holds the separator conversion and the file-name encoding that `ODBCSYSINI` already gets, so `ODBCINI` is written in the same way. The top comment also has to describe the new variable.

Tests should cover "program" with a competing user file and check both variables as well as the true result. They should also cover "program" with a directory that lacks the DSN, once with and once without an existing registration, to pin the fallback. For "system", an unresolved DSN should give false and an unchanged environment. An unknown value should match the unset case. Since the function changes process-wide state, each case probably belongs in its own process or needs to restore all three variables afterwards.

@@ -3,6 +3,9 @@
  * files itself. When it cannot, ODBCSYSINI is pointed at the program directory. The file locations
  * follow the environment as it is at the time of the call, falling back to the account's home
  * folder and /etc. A DSN counts only when its section has a non-empty Driver entry.
+ *
+ * The user can overrule this decision with RX_ODBC_REGISTRATION: "program" prefers the registration
+ * in the program directory over any other, "system" leaves the ODBC environment as it is.
  */
 #include "db/odbc_registration.h"
 
@@ -24,6 +27,15 @@
 // unixODBC's system configuration folder on Debian when ODBCSYSINI is unset.
 constexpr auto defaultSystemFolder = u"/etc";
 
+// The environment variable with which the user picks a registration.
+constexpr auto registrationVariable = "RX_ODBC_REGISTRATION";
+
+enum class RegistrationChoice {
+    Automatic,  // an existing registration, else the program directory
+    Program,    // the program directory, provided that it defines the DSN
+    System,     // whatever unixODBC finds by itself
+};
+
 // The name is the trimmed text between '[' and the first ']': "[ MS Access Database ]" matches "MS
 // ACCESS DATABASE", and a line without ']' matches nothing.
 bool sectionHeaderNames(QStringView line, const QString& section) {
@@ -40,6 +52,11 @@
            !line.mid(eq + 1).trimmed().isEmpty();
 }
 
+// The file in which unixODBC looks for system DSNs when its configuration lies in this folder.
+QString odbcIniIn(const QString& folder) {
+    return folder + u"/odbc.ini"_s;
+}
+
 // unixODBC takes the home folder from the password database, not from $HOME.
 QString userHome() {
 #ifdef Q_OS_UNIX
@@ -47,6 +64,19 @@
         return QFile::decodeName(entry->pw_dir);
 #endif
     return QDir::homePath();
+}
+
+// Case and surrounding blanks do not matter. An unset, empty or unknown value means Automatic.
+RegistrationChoice registrationChoice() {
+    const QString value = qEnvironmentVariable(registrationVariable).trimmed();
+    if (value.compare(u"program"_s, Qt::CaseInsensitive) == 0) return RegistrationChoice::Program;
+    if (value.compare(u"system"_s, Qt::CaseInsensitive) == 0) return RegistrationChoice::System;
+    return RegistrationChoice::Automatic;
+}
+
+// Separators become '/' before the path is put into the local file-name encoding.
+void exportPath(const char* variable, const QString& path) {
+    qputenv(variable, QFile::encodeName(QDir::fromNativeSeparators(path)));
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
     files.userIni = userIni.isEmpty() ? userHome() + u"/.odbc.ini"_s : userIni;
     const QString systemFolder = qEnvironmentVariable("ODBCSYSINI");
     files.systemIni =
-        (systemFolder.isEmpty() ? QString::fromUtf16(defaultSystemFolder) : systemFolder) +
-        u"/odbc.ini"_s;
+        odbcIniIn(systemFolder.isEmpty() ? QString::fromUtf16(defaultSystemFolder) : systemFolder);
     return files;
 }
 
@@ -84,11 +113,20 @@
 }
 
 bool ensureOdbcRegistration(const QString& programDir) {
-    // When either file already defines the DSN, the environment is left untouched and the existing
-    // registration is used.
-    if (dsnResolves(accessDsnName(), currentOdbcConfigFiles())) return false;
-    // Separators become '/' before the path is put into the local file-name encoding.
-    qputenv("ODBCSYSINI", QFile::encodeName(QDir::fromNativeSeparators(programDir)));
+    const RegistrationChoice choice = registrationChoice();
+    if (choice == RegistrationChoice::System) return false;
+
+    const QString programIni = odbcIniIn(programDir);
+    if (choice == RegistrationChoice::Program && iniDefinesDsn(programIni, accessDsnName())) {
+        // unixODBC asks the user file before the system file, so a DSN in the user's own file would
+        // still win if only ODBCSYSINI were set.
+        exportPath("ODBCINI", programIni);
+    } else if (dsnResolves(accessDsnName(), currentOdbcConfigFiles())) {
+        // Either file already defines the DSN: the environment is left untouched and the existing
+        // registration is used.
+        return false;
+    }
+    exportPath("ODBCSYSINI", programDir);
     return true;
 }
 
